When endpoint numbering refuses inconsistent input, the internal error states only the broken rule, not the row counts behind it. Include the actual counts. When filtering keeps a row that the parent table does not have, report that row as an internal error too.

Both length checks already catch a mismatch, but their messages are fixed strings. number_endpoints says "_src and _dst must have equal length", and renumber_kept_rows says "filtered batch must have one row per kept row". These are broken invariants, which reach Python as a SystemError, so the text may be all that anyone has to work from. A difference of one row and a completely empty column suggest very different bugs, yet today both read the same. In the second check, the text does not even say whether src, dst or both disagree with kept.

I keep each existing sentence as the start of the message and append the counts. Anything that searches for the old wording still finds it, while an exact comparison of the whole text would not match. With 5 rows in src and 4 in dst, the present text carries no numbers. The new one ends with ": _src has 5 rows, _dst has 4". For the filtered batch I print the size of kept and both array lengths in one message, rather than splitting the condition into two errors, because seeing all three numbers together shows which one is off.

The length check in renumber_kept_rows compares sizes only. With a parent of 5 rows, kept = {0, 2, 9} and arrays of 3 rows, it passes, although row 9 does not exist in the parent. The values in kept probably go on to index the parent's src_local and dst_local without a bounds check, so the mistake would show up as a bad read far from its cause. The new check reports "kept row 9 is beyond the parent's 5 edge rows". The contract of renumber_kept_rows says kept is ascending, so comparing its last value is enough and costs nothing per row. An empty kept has no last value and must skip the comparison. Checking every value would also cover an unsorted kept, but it would add work to each filter for a case the contract already excludes.

Tests should pin the counts in both length messages, the error for a kept row equal to the parent's row count, and the acceptance of the parent's last row and of an empty kept. Valid input passes the same length conditions as before, and the strings are built only on the failing paths.

@@ -346,8 +346,10 @@
                                                 const std::shared_ptr<arrow::StringArray>& dst,
                                                 NumberingRoad road) {
   const auto rows = static_cast<std::size_t>(src->length());
-  if (static_cast<std::size_t>(dst->length()) != rows) {
-    internal_error("_src and _dst must have equal length");
+  const auto dst_rows = static_cast<std::size_t>(dst->length());
+  if (dst_rows != rows) {
+    internal_error("_src and _dst must have equal length: _src has " + std::to_string(rows) +
+                   " rows, _dst has " + std::to_string(dst_rows));
   }
   auto num = new_numbering(src, dst, rows);
   if (rows < road.sharded_from_rows || rows == 0) {
@@ -370,7 +372,16 @@
                                                   std::size_t sharded_from_rows) {
   if (static_cast<std::size_t>(src->length()) != kept.size() ||
       static_cast<std::size_t>(dst->length()) != kept.size()) {
-    internal_error("filtered batch must have one row per kept row");
+    internal_error("filtered batch must have one row per kept row: " +
+                   std::to_string(kept.size()) + " rows kept, _src has " +
+                   std::to_string(src->length()) + ", _dst has " +
+                   std::to_string(dst->length()));
+  }
+  // `kept` is ascending: its last row bounds them all.
+  const std::size_t parent_rows = parent.src_local.size();
+  if (!kept.empty() && kept.back() >= parent_rows) {
+    internal_error("kept row " + std::to_string(kept.back()) + " is beyond the parent's " +
+                   std::to_string(parent_rows) + " edge rows");
   }
   auto num = new_numbering(src, dst, kept.size());
   std::vector<std::uint32_t> renumber(parent.local_ids.size(), kUnnumbered);
